A failed command prints a JSON error object only when its own command line asks for JSON, and only `download` and `storage` can ask. A script that wraps `checksum`, `run` or `install` has to parse message text instead. Let the environment variable `DRAVIK_ERROR_FORMAT` choose the form of failure reports: `json` asks for the JSON object, `text` for the plain message, and either one outranks the command line, also when the command line is refused. Unset or set to any other value, it must change nothing. The internal background worker ignores it. Exit codes stay as they are.

The form of a failure report is settled by one boolean, `json_errors`. It starts as `any_json`, which is probably true when `--json` appears somewhere in the arguments, and it covers the time before a command exists. Once parsing succeeds, `run_command_line` overwrites it with `reports_json_errors(*command)`. That function is true only for `download --json` and the `--json` form of `storage`, so a wrapper around any other command has no way to ask for structured errors.

The missing piece is a preference that belongs to the caller and not to one command's grammar. A global command-line option would have to go through `parse_command_line`, which accepts exact words and is not the entry's to extend. Widening `reports_json_errors` would change what existing users of the other commands get. An environment variable avoids both problems, and the program already has a precedent in `DRAVIK_CA_FILE`, which supplies a default for downloads. The entry is also where both values of `json_errors` are decided, so the preference can be applied there without touching a command.

I want three states rather than a flag. `json` and `text` are explicit choices, and the third state leaves the decision to the command line. The `text` choice is useful for a script that passes `--json` to read the successful result but wants failures kept out of standard output. An `ErrorFormat` enum makes these states readable, and `wants_json_errors` combines the chosen format with whatever the command line says. Both decision points call that one function, so they cannot disagree about precedence.

Take the single argument `frobnicate`, which the grammar refuses with `kInvalidOptions`. Today `any_json` is false, so the plain message goes to standard error and the exit code is 2. With `DRAVIK_ERROR_FORMAT=json`, `json_errors` is already true when the refusal is returned, and standard output receives `{"attempts":0,"error_kind":"invalid_options","exit_code":2,"ok":false}`. The exit code is still 2. In the other direction, a failing `storage PATH --json` sets `json_errors` to true today. With the variable set to `text` it becomes false, and the message goes to standard error.

The value is compared exactly, as the command-line words are, so `JSON` or an empty value counts as no choice. I considered refusing an unknown value with `kInvalidOptions`, but then a stray setting in the environment would break commands that work today, including ones that never fail. Ignoring it is the safer behaviour, and the comment on the variable says so. The cost is that a misspelt value goes unnoticed until the first failure is reported in the usual form.

The background worker needs separate treatment. It is a copy of the program started by a background run, so it probably inherits the variable from the user's shell, while its reports are not the user's direct output. `chosen_error_format` therefore returns `FromCommandLine` when the first argument is `kBackgroundWorkerFlag`, before it looks at the environment. A malformed worker line then still gets the value of `any_json`, exactly as now.

Two later steps should follow without further work. `run_main` copies `report.json_errors` before it calls `complete_handoff`, so a failed hand-off is reported in the chosen form. If an exception escapes `run_command_line`, `json_errors` keeps its initial value, which now includes the choice. `report_failure` falls back to standard error when standard output has failed, and a request for JSON does not alter that. `std::getenv` needs `<cstdlib>`, and it is read once, before `run_command_line` can start any runtime.

Tests should pin down a refused command line and a failing `checksum` under `json`, each with the object on standard output and the same exit code as without the variable. A failing `storage PATH --json` under `text` should leave standard output without the object. The same failures with the variable unset, empty and set to `JSON` should match today's output, and a malformed worker line under `json` should still give the plain message. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -22,7 +23,33 @@
   bool json_errors = false;
 };
 
-Report run_command_line(std::span<const std::string> args, bool json_errors) {
+// The user's choice of how failures are shown: "json" or "text", exact strings like the words of the
+// command line, which it outranks. Unset or set to anything else, it leaves the choice to the command
+// line.
+constexpr const char* kErrorFormatVariable = "DRAVIK_ERROR_FORMAT";
+
+enum class ErrorFormat { FromCommandLine, Json, Text };
+
+ErrorFormat chosen_error_format(std::span<const std::string> args) noexcept {
+  // The background worker may inherit the variable, but its reports are not the user's to shape.
+  if (!args.empty() && args[0] == kBackgroundWorkerFlag) return ErrorFormat::FromCommandLine;
+  const char* value = std::getenv(kErrorFormatVariable);
+  if (value == nullptr) return ErrorFormat::FromCommandLine;
+  const std::string_view word = value;
+  if (word == "json") return ErrorFormat::Json;
+  if (word == "text") return ErrorFormat::Text;
+  return ErrorFormat::FromCommandLine;
+}
+
+// `command_line_json` is what the command line asks for; it counts only when the user chose no format.
+bool wants_json_errors(ErrorFormat format, bool command_line_json) noexcept {
+  if (format == ErrorFormat::Json) return true;
+  if (format == ErrorFormat::Text) return false;
+  return command_line_json;
+}
+
+// `json_errors` applies until the command is parsed; from then on the command and `format` decide.
+Report run_command_line(std::span<const std::string> args, bool json_errors, ErrorFormat format) {
   if (!args.empty() && args[0] == kBackgroundWorkerFlag) {
     auto worker = parse_worker_args(args);
     if (!worker) return {FailedOutcome{worker.error()}, json_errors};
@@ -30,7 +57,7 @@
   }
   auto command = parse_command_line(args);
   if (!command) return {FailedOutcome{command.error()}, json_errors};
-  json_errors = reports_json_errors(*command);
+  json_errors = wants_json_errors(format, reports_json_errors(*command));
   if (is_static_command(*command)) return {run_static_command(*command), json_errors};
   return {run_dynamic_command(DispatchInput{std::move(*command)}), json_errors};
 }
@@ -76,9 +103,10 @@
   std::optional<std::string_view> command_word;
   if (!args.empty()) command_word = args[0];
 
-  bool json_errors = any_json;
+  const ErrorFormat format = chosen_error_format(args);
+  bool json_errors = wants_json_errors(format, any_json);
   try {
-    Report report = run_command_line(args, any_json);
+    Report report = run_command_line(args, json_errors, format);
     json_errors = report.json_errors;
     if (const auto* reexec = std::get_if<ReexecOutcome>(&report.outcome)) {
       report.outcome = complete_handoff(*reexec, args);
